AnswerFor never looks at the validators in a request. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is still current gets the whole 200 body again. A Range sent with an If-Range for an older version gets bytes of the new body, so a resumed download can mix two versions.

Answer a still-current copy of a 200 response with 304, without a body or a Content-Length, and without touching the stream. When If-Range does not match the response's ETag or Last-Modified, send the whole body. Requests without these headers must be answered as today.

AnswerFor builds the answer from the response's status, phrase and headers, then measures the stream. It looks for a range when `answer.status == 200`, and that status is the only condition placed on the range. The request may also carry If-None-Match, If-Modified-Since or If-Range, and none of these affects the result. The response may well have an ETag or a Last-Modified among its parsed headers, but these are just copied into the answer.

This has two consequences. The first is waste: a client that holds a copy and asks whether it is still good receives the full body again, which has to be read and written into the pipe. The second is a correctness problem. If-Range means "give me this part only if the body is still the one I know, otherwise give me everything". If it is ignored, a client that holds the first bytes of one version receives the remaining bytes of another version and joins them without any sign that something went wrong.

The handler cannot repair this itself. RequestArgs creates the TWebResourceRequest from the url and the method alone, so the handler never sees the request's headers. AnswerFor has both the request's headers and the response's headers in hand, so it is the natural place to compare them. I want a comment at RequestArgs to say so, because otherwise a reader could reasonably expect the server to handle validators.

The alternative would be to pass the headers on to the handler. That would mean widening TWebResourceRequest and the interface behind it, and every handler would then have to implement the same HTTP rules. Comparing in AnswerFor leaves those interfaces alone and works for any handler that sets an ETag or a Last-Modified. The cost is that the handler has already made its response by then, but reading and sending the body are still saved.

The order of the checks matters. The check for a current copy comes directly after the answer is constructed, before the stream is asked for its position or its size. A 304 therefore needs neither Seek nor Stat nor Read, and a stream that could not be read does not turn a valid 304 into a failure. Because the function returns there, a request that has both If-None-Match and Range gets the 304 when its tag matches, which is the precedence HTTP prescribes. The check applies only to a 200 response, so an error or a redirect goes out as the handler built it.

For the tags I need a small parser, not a string comparison. If-None-Match is a list, an entity tag may itself contain a comma, and either side may carry the `W/` mark. TakeEntityTag takes one quoted tag from the front of a view and records whether it was weak. NamesTag walks the list with it and ignores the weak mark, because a weak match is good enough to keep a copy. A value of `*` matches any 200 response. A malformed list stops the search, and the request then gets its full answer.

If-Range needs the stricter comparison, since bytes of two bodies are going to be joined. RangeStillApplies accepts a tag only when both tags are strong and their quoted text is equal. If the value is not a tag, it is read as a date and must name the same second as Last-Modified. Everything else, including a response that has no validator at all, counts as a mismatch and leads to the whole body. That is the safe direction, because a client that sends If-Range has to be prepared for a 200.

Dates are compared as points in time. ParseHttpDate reads the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and uses the calendar types of `<chrono>` to reject impossible days such as 31 February. I see no reason to support the two obsolete date forms. A date in one of them counts as no date, so If-Modified-Since then yields the full answer and If-Range yields the whole body. Both are correct, only less economical. If-Modified-Since is consulted only when If-None-Match is absent, because the tag is the more precise validator.

Take a response with status 200, `ETag: "v2"` and a body of 10 bytes, and a GET with `Range: bytes=4-` and `If-Range: "v1"`. Under the present condition the status is 200, so the range is honoured and the client gets bytes 4 to 9 of the second version. With the new condition RangeStillApplies returns false, `range` stays empty, and `count` keeps its initial value `size`. The client gets status 200, all 10 bytes and a Content-Length of 10. With `If-Range: "v2"` the range is answered as it is now.

For the same response, a GET with `If-None-Match: "v1", W/"v2"` gets status 200 and 10 bytes at present. In the new code NamesTag skips the first tag, matches the second one in spite of its weak mark, and the answer becomes 304 with the phrase "Not Modified" and an empty body. If the request names only `"v1"`, the result is still a 200 with all 10 bytes.

Content-Length needs some care. At present any length from the response is erased and the length of what is sent is put in its place. On a 304 a length would have to describe the body that the client keeps, so a length of 0 would be wrong. The response's own length cannot be trusted either, which is why it is replaced today. I therefore remove the header from a 304 and add none. Both paths then need the same removal and the same empty body, so each of these becomes a small helper.

For callers, the signature and the meaning of nullopt stay the same, and a request without these three headers passes through the old logic. Pieces deserve one remark. EdgeBrowser may ask for a range to the end in pieces, and toTheEndAtMost takes effect only inside the range branch. With a failed If-Range the whole body goes out without that cut, as a 200 must. If that body is larger than `cdp::kMaxBody`, the request fails with the existing message, although the range alone might have fitted. I accept that, because sending the wrong version's bytes is worse.

The 304 is limited to GET and HEAD, because HTTP gives If-None-Match a different outcome for other methods. I compare the method with these two names exactly, on the assumption that Chromium probably delivers standard method names in upper case. The range logic has no method check today, and I add none, so existing range requests are unaffected whatever method they carry.

Tests should pin down a matching strong tag, a weak tag within a list, a tag that contains a comma, `*`, and a tag that differs. They should cover If-Modified-Since one second before, exactly at, and one second after Last-Modified, and a request where If-None-Match fails while the date would match. For If-Range they need an equal tag, a different tag, a weak tag, an equal date and a response without validators. One test should use a stream whose Stat fails and still expect the 304 without a Content-Length. A POST with a matching tag should keep its 200.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,32 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// An entity tag, a view into the header that it was read from.
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;
+};
+
+// The entity tag that s begins with, s moved past it; nullopt when there is none.
+std::optional<EntityTag> TakeEntityTag(std::string_view& s) {
+  EntityTag tag;
+  std::string_view rest = s;
+  tag.weak = rest.substr(0, 2) == "W/";
+  if (tag.weak) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const auto end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
+
+// s as one entity tag and nothing else.
+std::optional<EntityTag> WholeEntityTag(std::string_view s) {
+  const auto tag = TakeEntityTag(s);
+  return s.empty() ? tag : std::nullopt;
 }
 
 bool ParseNumber(std::string_view s, std::uint64_t& out) {
@@ -32,6 +59,23 @@
     out = out * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// The second that an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, its weekday not checked;
+// nullopt for a text in any other form.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!ParseNumber(s.substr(5, 2), day) || !ParseNumber(s.substr(12, 4), year)) return std::nullopt;
+  if (!ParseNumber(s.substr(17, 2), hour) || !ParseNumber(s.substr(20, 2), minute) || !ParseNumber(s.substr(23, 2), second)) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 struct ByteRange {
@@ -74,6 +118,59 @@
   return r;
 }
 
+// The validators of a response; nullopt when it has none or it is malformed.
+std::optional<EntityTag> ResponseTag(const cdp::HeaderList& headers) {
+  const std::string* etag = cdp::FindHeader(headers, "ETag");
+  return etag ? WholeEntityTag(*etag) : std::nullopt;
+}
+
+std::optional<std::chrono::sys_seconds> ResponseDate(const cdp::HeaderList& headers) {
+  const std::string* modified = cdp::FindHeader(headers, "Last-Modified");
+  return modified ? ParseHttpDate(*modified) : std::nullopt;
+}
+
+// Whether list, the value of an If-None-Match, names the response's tag. Weak tags count too:
+// the client only keeps what it has. "*" names whatever there is.
+bool NamesTag(std::string_view list, const cdp::HeaderList& headers) {
+  if (Trimmed(list) == "*") return true;
+  const auto current = ResponseTag(headers);
+  if (!current) return false;
+  for (;;) {
+    const auto next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    const auto tag = TakeEntityTag(list);
+    if (!tag) return false;  // malformed from here on
+    if (tag->opaque == current->opaque) return true;
+  }
+}
+
+// Whether the copy that the client holds is still the body of a 200 response with these headers.
+// The date is asked only when the request names no tags.
+bool ClientCopyIsCurrent(const cdp::Request& request, const cdp::HeaderList& headers) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (const std::string* tags = request.Header("If-None-Match")) return NamesTag(*tags, headers);
+  const std::string* since = request.Header("If-Modified-Since");
+  if (!since) return false;
+  const auto held = ParseHttpDate(Trimmed(*since));
+  const auto modified = ResponseDate(headers);
+  return held && modified && *modified <= *held;
+}
+
+// Whether the request's range is meant for this body: without an If-Range it is, with one only
+// when that is the response's strong tag or its date, as the client joins the bytes to its own.
+bool RangeStillApplies(const cdp::Request& request, const cdp::HeaderList& headers) {
+  const std::string* header = request.Header("If-Range");
+  if (!header) return true;
+  const std::string held = Trimmed(*header);
+  if (const auto tag = WholeEntityTag(held)) {
+    const auto current = ResponseTag(headers);
+    return current && !tag->weak && !current->weak && tag->opaque == current->opaque;
+  }
+  const auto date = ParseHttpDate(held);
+  return date && date == ResponseDate(headers);
+}
+
 // count bytes from the stream's position on: where they lie when the stream holds them in
 // memory, otherwise read; nullopt when the stream fails or ends before.
 std::optional<cdp::Binary> ReadBody(com::IStream* stream, std::uint64_t count) {
@@ -94,6 +191,12 @@
   return cdp::Binary(std::shared_ptr<const rtl::TBytes>(std::move(bytes)));
 }
 
+cdp::Binary NoBody() { return cdp::Binary(std::make_shared<const rtl::TBytes>()); }
+
+void RemoveLength(cdp::HeaderList& headers) {
+  std::erase_if(headers, [](const auto& h) { return cdp::SameHeaderName(h.first, "Content-Length"); });
+}
+
 }  // namespace
 
 bool BodyInMemory(const webview::TResponseData& response) {
@@ -103,6 +206,7 @@
   return contiguous && contiguous->ViewRest(rest);
 }
 
+// The handler is given no request headers: ranges and validators are AnswerFor's to heed.
 com::ComPtr<webview::TWebResourceRequestedArgs> RequestArgs(const cdp::Request& request) {
   com::ComPtr<webview::TWebResourceRequest> req(new webview::TWebResourceRequest(rtl::Utf8ToString(request.url), rtl::Utf8ToString(request.method)));
   return com::ComPtr<webview::TWebResourceRequestedArgs>(new webview::TWebResourceRequestedArgs(req.get()));
@@ -132,6 +236,14 @@
 
 std::optional<cdp::Answer> AnswerFor(const cdp::Request& request, const webview::TResponseData& response, rtl::String& why, std::uint64_t toTheEndAtMost) {
   cdp::Answer answer{response.StatusCode, rtl::StringToUtf8(response.ReasonPhrase), ParseHeaders(response.Headers), {}};
+  if (answer.status == 200 && ClientCopyIsCurrent(request, answer.headers)) {
+    // Nothing is read. A length would have to be that of the client's copy, so none is said.
+    answer.status = 304;
+    answer.phrase = "Not Modified";
+    RemoveLength(answer.headers);
+    answer.body = NoBody();
+    return answer;
+  }
   // The URL in the user's words only for a failure: an answer converts it no more.
   const auto url = [&] { return rtl::Utf8ToString(request.url); };
   // The body is the rest of the stream from where it stands.
@@ -148,9 +260,11 @@
     if (FAILED(content->Seek(0, com::STREAM_SEEK_CUR, &at)) || FAILED(content->Stat(&stat, com::STATFLAG_NONAME))) return unreadable();
     size = stat.cbSize > at ? stat.cbSize - at : 0;
   }
-  // Only a whole body is answered in part; every other response goes as it was built.
+  // Only a whole body is answered in part, and only when it is the one that the range was meant
+  // for; every other response goes as it was built.
   std::uint64_t first = 0, count = size;
-  if (auto range = answer.status == 200 ? RequestedRange(request, size) : std::nullopt) {
+  const bool inPart = answer.status == 200 && RangeStillApplies(request, answer.headers);
+  if (auto range = inPart ? RequestedRange(request, size) : std::nullopt) {
     if (!cdp::FindHeader(answer.headers, "Accept-Ranges")) answer.headers.emplace_back("Accept-Ranges", "bytes");
     if (range->satisfiable) {
       if (range->toTheEnd && toTheEndAtMost > 0) range->last = std::min(range->last, range->first + toTheEndAtMost - 1);
@@ -168,14 +282,14 @@
     }
   }
   // The length of what is sent, whatever the response said: progress is length-computable then.
-  std::erase_if(answer.headers, [](const auto& h) { return cdp::SameHeaderName(h.first, "Content-Length"); });
+  RemoveLength(answer.headers);
   answer.headers.emplace_back("Content-Length", std::to_string(count));
   if (count > cdp::kMaxBody) {
     why = rtl::Format(u"The response for %s is too large for the browser engine", {url()});
     return std::nullopt;
   }
   if (count == 0) {
-    answer.body = cdp::Binary(std::make_shared<const rtl::TBytes>());
+    answer.body = NoBody();
     return answer;
   }
   if (first > 0 && FAILED(content->Seek(static_cast<std::int64_t>(at + first), com::STREAM_SEEK_SET, nullptr))) return unreadable();
